The tests for the multiple-value fields measure how many allocations an operation makes, but not whether the memory is given back. A number list that loses its old shared block when it grows, a text list that drops a replaced text without freeing it, or a refused binary read that keeps its buffer would pass those measurements. Sharing and replacing storage is the point of these fields, so such a leak matters. The tests should also check that storage is returned, for number, node and text lists and for the refused read of an oversized count.

The program replaces the global allocation operators, and while gCounting is set, operator new and operator new[] record each request in gAllocations and gLargest. The four operator delete forms only call std::free. A test can therefore ask how often memory was requested and how large the largest request was, but it has no way to ask whether any of that memory came back.

That gap matters for these fields in particular. A numeric list holds a reference-counted block, and the block owns a separate array of values. Growing, shrinking, assigning or writing to a shared list swaps one block for another, and each swap has to release the old one. If one of those paths forgot the release, the values read afterwards would still be right, so a check on contents would pass.

The read of an announced count of 715827882 vectors shows the same limit. The test checks that the read is refused, that the field stays empty and that the largest single request is at most 1 MiB. A reader that allocated a first piece and then returned false without freeing it would satisfy all three checks. A peer that sends such messages repeatedly would then make the process grow, which is close to what this test is meant to prevent.

The natural place to close the gap is the operators themselves, because every delete in the program already passes through them. I add a gFrees counter beside the other two and a small countFree function that each of the four delete forms calls before std::free. It follows the same gCounting flag, so both sides of the account cover exactly the same stretch of code.

Null pointers need care. An empty block has no values array, so its destructor runs delete[] on a null pointer, and a compiler may or may not call the operator in that case. No allocation corresponds to that call, so countFree ignores null. Otherwise the balance would depend on the compiler.

On top of the counter I add blocksLeftBy, which runs allocationsDuring and returns the allocations minus the frees. Building on the existing helper keeps the reset and the flag handling in one place. It also leaves gLargest readable afterwards, so the announced-count test can switch to the new helper and keep its 1 MiB bound. The return type of allocationsDuring stays as it is, and its other callers get the same number as before.

An alternative is to rely on refCount, which the tests can already read through block(). That only describes the block a field holds now. A block that was replaced and forgotten is no longer reachable from the field, so no reference count can reveal it. A leak checker from the toolchain would find it, but only in builds that enable one, and it would not tie the loss to a particular operation.

I count pieces rather than bytes. The unsized delete forms do not receive a size, so a byte balance would need a header in front of every allocation, and that would complicate operators that serve the whole program. A count of pieces is enough to show that something stayed behind. The result can also be negative when a stretch frees memory from before it, and the tests use that to describe a destruction precisely.

The first example is an empty VrmlMFFloat that receives fifty elements one at a time. It starts with a block object and no values. Each setElement past the end builds a new block and a new values array, so the growth probably makes 100 allocations. Today the only number available is that 100, and it would be the same with or without a leak. With the frees counted, the first step returns one piece and each of the other 49 returns two, which makes 99, so the balance is 1: the values array that the list has gained. If the old blocks were lost, the balance would be 100.

The second example is a pair of VrmlMFVec3f objects, one the duplicate of the other. Creating both leaves four pieces: two field objects, one shared block and its values. Destroying the first field must give a balance of -1, because only the field object goes while the other field still reads 6 from element(1)[2]. Destroying the second must give -3. These values pin down both directions of the sharing rule, since a block freed too early and a block never freed each change one of them.

For the remaining numeric operations I build the fields and destroy them inside one measured stretch and expect a balance of 0. That covers a write to a shared block, growth, assignment and a shorter resize for vectors, plus a write and an assignment for integers and times. An exact allocation count there would tie the test to how each step is carried out, while a zero balance states only that nothing is lost.

Node lists need a different arrangement. I create the forty nodes before the measured stretch and hold one extra reference on each, so that the balance describes the lists and not the construction or destruction of nodes. Forty is more than the 32 entries up to which a list is searched slot by slot, so the index that append uses should probably be built and must be given back as well. After the stretch each node must be back at one reference, which shows that the lists returned their references too, and the final release deletes the node.

Text lists copy every text, so replacing one must free the previous copy. Ten replacements in a list that stays alive must leave a balance of 0, because each new copy takes the place of an old one. A second stretch builds, copies, changes, assigns and destroys lists that include a null and an empty text, and it must also end at 0. I avoid expecting a number of allocations for texts, since how the copies are obtained is the concern of the class.

The new expectations follow from the documented ownership rules, but the code behind readBinary and the text list lives elsewhere, so their zero balances still have to be confirmed by running the tests. If one of them fails, that points to a real leak and not to a reason to relax the check. No existing expectation is weakened: the refusal, the empty field and the size bound all stay in place beside the new one.

@@ -20,13 +20,20 @@
 // makes on purpose (it loses track of the size check); nothing is read.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
-// Counts the allocations made by this test program while a test asks for it.
+// Counts the allocations and frees made by this test program while a test asks for it.
 namespace {
 // The operators below serve the whole program, so this flag limits counting to the stretch a test
 // wants measured.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 std::atomic<std::size_t> gLargest{0};
+
+// Deleting null gives nothing back, so it does not count.
+void countFree(const void* p) noexcept {
+  if (!gCounting || !p) return;
+  ++gFrees;
+}
 
 // This runs inside operator new, so it must not allocate, or it would call itself again.
 void count(std::size_t n) {
@@ -52,12 +59,24 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-// The sized forms are replaced as well, so that memory from malloc goes back through free
-// whichever delete is chosen.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  countFree(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept {
+  countFree(p);
+  std::free(p);
+}
+// The sized forms are replaced as well, so that memory from malloc goes back through free, and is
+// counted, whichever delete is chosen.
+void operator delete(void* p, std::size_t) noexcept {
+  countFree(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+  countFree(p);
+  std::free(p);
+}
 
 namespace {
 
@@ -68,10 +87,19 @@
   // test can read the largest single request once this returns.
   gAllocations = 0;
   gLargest = 0;
+  gFrees = 0;
   gCounting = true;
   fn();
   gCounting = false;
   return gAllocations;
+}
+
+// Allocations made by fn less the frees it made: 0 when fn gives back all it took, negative when
+// it frees memory from before.
+template <class F>
+long blocksLeftBy(F&& fn) {
+  const long made = allocationsDuring(fn);
+  return made - gFrees;
 }
 
 TEST(VrmlSharedArrayTest, CreateResizeCopy) {
@@ -176,7 +204,8 @@
     std::istream oneWay(&buf);
     VrmlMFVec3f f;
     bool ok = true;
-    allocationsDuring([&] { ok = f.readBinary(seekable ? static_cast<std::istream&>(plain) : oneWay); });
+    const long left = blocksLeftBy([&] { ok = f.readBinary(seekable ? static_cast<std::istream&>(plain) : oneWay); });
+    EXPECT_EQ(left, 0) << "a refused read gives back what it allocated";
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.size(), 0);
     // The bound is 1 MiB for the largest single request, against 715827882 * 12 bytes if the
@@ -221,6 +250,53 @@
   EXPECT_TRUE(a.assign(a));
   EXPECT_EQ(a.block(), before);
   EXPECT_EQ(a.block()->refCount(), 1);
+}
+
+TEST(VrmlMFFieldTest, TheLastSharerGivesTheBlockBack) {
+  const float v[6] = {1, 2, 3, 4, 5, 6};
+  std::unique_ptr<VrmlMFVec3f> a, b;
+  const long made = blocksLeftBy([&] {
+    a.reset(new VrmlMFVec3f(2, v));
+    b.reset(a->duplicate());
+  });
+  // Two field objects, the one block they share and its values.
+  EXPECT_EQ(made, 4);
+  // The first to go frees its field object alone, since the other still reads the block.
+  EXPECT_EQ(blocksLeftBy([&] { a.reset(); }), -1);
+  EXPECT_EQ(b->element(1)[2], 6);
+  EXPECT_EQ(blocksLeftBy([&] { b.reset(); }), -3);
+}
+
+TEST(VrmlMFFieldTest, ReplacedBlocksAreGivenBack) {
+  // An empty list has a block without values, so growing it adds one piece however many blocks
+  // were replaced on the way.
+  VrmlMFFloat grown;
+  const long growing = blocksLeftBy([&] {
+    for (int i = 0; i < 50; ++i) grown.setElement(i, float(i));
+  });
+  EXPECT_EQ(growing, 1);
+  EXPECT_EQ(grown.size(), 50);
+  EXPECT_EQ(grown.element(49), 49);
+  EXPECT_EQ(blocksLeftBy([&] { grown.resize(0); }), -1);
+
+  const float v[6] = {1, 2, 3, 4, 5, 6};
+  const int32_t iv[2] = {4, 5};
+  const double tv[2] = {1.5, 2};
+  // Every field here is destroyed within the stretch, so nothing may be left.
+  const long left = blocksLeftBy([&] {
+    VrmlMFVec3f a(2, v), b(a);
+    b.setElement(0, 9, 9, 9);
+    a.setElement(4, 7, 7, 7);
+    a.assign(b);
+    b.resize(1);
+    VrmlMFInt32 i(2, iv), j(i);
+    j.setElement(5, 7);
+    i = j;
+    VrmlMFTime t(2, tv), u(t);
+    u.setElement(0, 2.5);
+    t.assign(u);
+  });
+  EXPECT_EQ(left, 0);
 }
 
 TEST(VrmlMFFieldTest, SetElementGrows) {
@@ -388,6 +464,31 @@
   // back to 0, which deletes them. Nodes 150 and 199 belong to the lists.
   for (int i = 100; i < 200; ++i)
     if (i != 150 && i != 199) nodes[i]->retain()->release();  // never held: freed here
+}
+
+TEST(VrmlMFNodeTest, ListsGiveBackTheirSlotsAndReferences) {
+  // The nodes are made before the stretch and held here, so that it measures the lists alone.
+  // Forty are enough for a list to use its index.
+  std::vector<TestNode*> nodes;
+  for (int i = 0; i < 40; ++i) {
+    nodes.push_back(new TestNode("N" + std::to_string(i)));
+    nodes.back()->retain();
+  }
+  const long left = blocksLeftBy([&] {
+    VrmlMFNode list;
+    for (TestNode* n : nodes) list.append(n);
+    EXPECT_FALSE(list.append(nodes[39]));
+    VrmlMFNode copy(list);
+    copy.remove(nodes[0]);
+    copy.append(nodes[0]);
+    copy.resize(5);
+    list = copy;
+  });
+  EXPECT_EQ(left, 0);
+  for (TestNode* n : nodes) {
+    EXPECT_EQ(n->refCount(), 1);
+    n->release();
+  }
 }
 
 TEST(VrmlMFNodeTest, RemoveTakesOnlyTheFirstOccurrence) {
@@ -490,4 +591,25 @@
   VrmlMFString blank(2);
   EXPECT_EQ(blank.element(0), nullptr);
 }
+
+TEST(VrmlMFStringTest, ReplacedTextsAreGivenBack) {
+  const char* texts[3] = {"a", nullptr, ""};
+  VrmlMFString kept(1, texts);
+  // Each new copy takes the place of the one before.
+  const long replacing = blocksLeftBy([&] {
+    for (int i = 0; i < 10; ++i) kept.setElement(0, "another text");
+  });
+  EXPECT_EQ(replacing, 0);
+  EXPECT_STREQ(kept.element(0), "another text");
+
+  const long left = blocksLeftBy([&] {
+    VrmlMFString s(3, texts), t(s);
+    t.setElement(1, "b");
+    s.setValues(1, texts);
+    s.assign(t);
+    t.setValues(2, texts);
+    s = t;
+  });
+  EXPECT_EQ(left, 0);
+}
 }  // namespace
